The address and music definition tests are unreliable when a report definition and its expectations drift apart. If a control is renamed, some checks dereference a null pointer and take the test program down. The lists of controls expected to have a property silently accept a name that no control has. A wrong section count or a missing overlap control ends its test, so later rows go unchecked.

A missing or ambiguous control name should be an ordinary failure that names the control and the report, and the remaining expectations should still run. Control names should also be checked for uniqueness within the address and music definitions.

These tests describe report definitions through control names written as string literals, so their value depends on what happens when a literal no longer matches a control. At present that depends on where the literal stands. Some mismatches crash, some pass silently, and some end the test early. I want one behaviour for all of them, namely a failure that names the control and the report, after which the remaining checks still run.

The crash comes from `find`. It returns the first control with the given name, or `nullptr`, and most of its callers use the result at once, as in `find(music, "txtタイトル")->font`. Suppose that control were renamed to `txtTitle` in the music collection definition. Today `find` returns `nullptr`, and reading `font` through it is undefined behaviour, in practice most likely a segmentation fault. The output would then not say which name was missing, and the tests after it in the same process would not run. A few callers, such as those for `Label1`, `Shape1` and `txt予備２`, do assert on the pointer first, but that assertion ends the test and skips everything below it.

The silent case is in `expectExactly`. Its loops walk the sections and controls that a definition really has, and compare each one with the listed names. A listed name that belongs to no control is never met, so nothing is compared for it. If a list contained `Label1` and the definition had only `Label01`, with the property absent from it, the function would report nothing at all, although the expectation clearly has not been met. This is the worst of the cases, because the list goes on looking like coverage.

The overlap test has its own search, with a different weakness. It starts `a` and `b` at 0 and takes only the section of the first control. If the second name does not exist, `b` stays 0 and `cb` becomes the first control of that section. The name comparison then normally fails with "not in the same section", which is the wrong diagnosis, and the geometry checks after it measure an unrelated control. If the second control stands at index 7 of another section while the first one's section has three controls, `s->controls[7]` reads past the end of the vector.

Two assertions also stop a whole table. In the section test, `ASSERT_EQ` on the section count leaves the test at the first report whose count differs. In the overlap test, `ASSERT_NE(s, nullptr)` does the same at the first row whose first control is missing. Someone who has changed several definitions would then have to repair and rerun once per mismatch.

I could put an `ASSERT_NE` in front of each dereference. That prevents the crash, but it repeats each name, leaves the early exits in place and does nothing for the listed names. I could also let `find` throw when it finds nothing. GoogleTest reports an exception as a failure of the current test, but the rest of that test is still lost. A lookup that records a non-fatal failure and hands back an optional result fits better, because each caller can simply move on to its next check.

The new lookup therefore returns a place, meaning the section and the index of the control in that section. The overlap test needs both, since drawing order is an order within one section, and the other checks only need the control itself. `placesOf` collects every match, and `placeOf` expects exactly one. When the count is not 1, `placeOf` records the failure with the control name and the report name, and returns `std::nullopt`.

Counting matches rather than stopping at the first one matters because the model states that a control's name is unique in its definition. With the present `find`, a duplicate stays hidden behind the first match. Lookups by name would only expose duplicates among the names that the tests mention, so I also want a separate test that walks the two music and two address definitions and records every control name in a set. That checks the rule on which the lookups depend, and it also covers controls that no other expectation names.

For single values I add `expectValue`, which takes a definition, a control name, a member of `Control` or a callable, and the expected value. `std::invoke` treats both forms alike, so `&Control::font` and a lambda that reads `displayFormat.format` go through the same function. With the renamed title, `placeOf` finds 0 matches, reports that count against 1 together with `txtタイトル` and the report's name, and `expectValue` compares nothing. The next line, for the tracks definition, still runs. When the title is present, the comparison is the same as today, between the control's optional font and `title`.

In `expectExactly` I look up each listed name before the existing loops and expect exactly one control for it. The example with `Label1` and `Label01` then fails with a count of 0 instead of passing. The existing loops stay as they are, so controls that wrongly have or lack the property are still reported as before. The assertion on `set.def` can stay fatal, because without a definition there is nothing to walk, and it only returns from this helper.

In the overlap test, each row looks up both places and goes on to the next row if either is missing. If the two sections differ, the row fails with the same "not in the same section" message and also moves on. A control's `left` and `top` count from its own section's corner, so comparing them across sections would only add misleading failures. The last check becomes a comparison of the two indices, which is what `a` and `b` stood for.

The section test changes from a fatal to a non-fatal count check, and its loop runs to the smaller of the two sizes. With five expected sections and four in the definition, today's test stops after the count failure. With the new bound it reports 4 against 5, compares indices 0 to 3, and continues with the next report. The smaller size is essential here, because a non-fatal check with the old bound would read a section that does not exist.

The checks on the frame keep their content: the kind is `ControlKind::Shape`, there is no growth and no font of its own, and the caption and data field are empty. They no longer stand behind a fatal assertion, so the field name checks below them run even if `Shape1` is missing. For `txt予備２`, I compare the right edge with the optional `reportWidth` itself. An integer equals an optional only when the optional holds that integer, so an unset width becomes a failure instead of a dereference of an empty optional.

No expected value changes, and no check is weakened. The stricter parts are the demand that each listed name matches exactly one control and the uniqueness test. Both follow from what the model says about names, so they should hold for the present definitions, but a run of the suite still has to confirm it. To verify the new failure paths by hand, I would misspell one name in a property list, one in a value check and one in an overlap row, and confirm that a single run reports all three.

@@ -4,8 +4,12 @@
 // music_reports_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reports/model/definitions.h"
 
@@ -94,10 +98,10 @@
         EXPECT_EQ(d.window.height, r.window[3]);
         // Every definition here is expected to have window state 2.
         EXPECT_EQ(d.window.windowState, 2);
-        // A fatal assertion in this loop ends the whole test, so later rows go unchecked after a
-        // mismatch.
-        ASSERT_EQ(d.sections.size(), r.sections.size());
-        for (std::size_t i = 0; i < r.sections.size(); ++i) {
+        // A wrong count fails here, but the sections that both sides have are still compared, and
+        // so are the later rows.
+        EXPECT_EQ(d.sections.size(), r.sections.size());
+        for (std::size_t i = 0; i < std::min(d.sections.size(), r.sections.size()); ++i) {
             const Section& s = d.sections[i];
             EXPECT_EQ(s.kind, r.sections[i].kind) << i;
             EXPECT_EQ(s.name, r.sections[i].name) << i;
@@ -110,16 +114,56 @@
     }
 }
 
-// The controls of a definition, by name.
-const Control* find(const ReportDefinition& d, const std::string& name)
-{
-    // Searches sections in order and returns the first control with that name, or nullptr if none
-    // has it.
+// Where a control stands in a definition: its section, and its index in the drawing order there.
+struct Place {
+    const Section* section;
+    std::size_t index;
+
+    const Control& control() const { return section->controls[index]; }
+};
+
+// Every place of a definition that holds a control of that name.
+std::vector<Place> placesOf(const ReportDefinition& d, const std::string& name)
+{
+    std::vector<Place> places;
     for (const Section& s : d.sections)
-        for (const Control& c : s.controls)
-            if (c.name == name)
-                return &c;
-    return nullptr;
+        for (std::size_t i = 0; i < s.controls.size(); ++i)
+            if (s.controls[i].name == name)
+                places.push_back({&s, i});
+    return places;
+}
+
+// The place of the one control of that name. A name that no control has, or that several share, is
+// a failure here and gives no place, so the caller can go on to its next check.
+std::optional<Place> placeOf(const ReportDefinition& d, const std::string& name)
+{
+    const std::vector<Place> places = placesOf(d, name);
+    EXPECT_EQ(places.size(), 1u) << "controls named " << name << " in " << d.name;
+    if (places.size() != 1)
+        return std::nullopt;
+    return places.front();
+}
+
+// Checks one value of a named control. `value` is a member of Control, or a callable taking one.
+template <typename Value, typename Expected>
+void expectValue(const ReportDefinition& d, const std::string& name, Value value, const Expected& expected)
+{
+    if (const std::optional<Place> place = placeOf(d, name)) {
+        EXPECT_EQ(std::invoke(value, place->control()), expected) << d.name << " " << name;
+    }
+}
+
+// The lookups above go by name, so no two controls of a definition may share one.
+TEST(AddressMusicDefinitions, ControlNamesAreUniqueInTheirDefinition)
+{
+    for (const ReportDefinition* d :
+         {&musicCollectionDefinition(), &tracksDefinition(), &addressDefinition(), &addressLabelDefinition()}) {
+        // The names met so far, in all sections of this definition.
+        std::set<std::string> seen;
+        for (const Section& s : d->sections)
+            for (const Control& c : s.controls)
+                EXPECT_TRUE(seen.insert(c.name).second) << d->name << ": second " << c.name << " in " << s.name;
+    }
 }
 
 // One definition and the control names in it that are expected to have the property.
@@ -137,6 +181,11 @@
     // is expected to have the property, and an unnamed control of `kind` is expected not to.
     for (const ControlSet& set : sets) {
         ASSERT_NE(set.def, nullptr);
+        // The loops below only meet controls that exist, so a listed name that no control has must
+        // be caught here.
+        for (const std::string& name : set.names)
+            EXPECT_EQ(placesOf(*set.def, name).size(), 1u)
+                << "controls named " << name << " in " << set.def->name << ": " << what;
         for (const Section& s : set.def->sections)
             for (const Control& c : s.controls) {
                 // Named controls of another kind are included, so a name listed under the wrong
@@ -161,10 +210,10 @@
     const Font title{"ＭＳ Ｐ明朝", 12, 700, true, true, false, 128};
     const Font large{"ＭＳ ゴシック", 12, 400, false, false, false, 128};
     // The album title has the same font in both music definitions.
-    EXPECT_EQ(find(music, "txtタイトル")->font, title);
-    EXPECT_EQ(find(tracks, "txtタイトル")->font, title);
-    EXPECT_EQ(find(labels, "Label2")->font, large);
-    EXPECT_EQ(find(labels, "Text1")->font, large);
+    expectValue(music, "txtタイトル", &Control::font, title);
+    expectValue(tracks, "txtタイトル", &Control::font, title);
+    expectValue(labels, "Label2", &Control::font, large);
+    expectValue(labels, "Text1", &Control::font, large);
     // A control without a font of its own takes the report's font.
     const auto hasFont = [](const Control& c) { return c.font.has_value(); };
     // Fonts are checked on labels and on text boxes, each kind in its own pass.
@@ -174,8 +223,9 @@
             kind, hasFont, "control font");
 
     // The long date on the release and purchase dates; every other box general.
-    EXPECT_EQ(find(music, "txtリリース日")->displayFormat.format, kLongJapaneseDate);
-    EXPECT_EQ(find(music, "txt購入日")->displayFormat.format, kLongJapaneseDate);
+    const auto format = [](const Control& c) { return c.displayFormat.format; };
+    expectValue(music, "txtリリース日", format, kLongJapaneseDate);
+    expectValue(music, "txt購入日", format, kLongJapaneseDate);
     // An empty format string is the general format.
     const auto hasFormat = [](const Control& c) { return !c.displayFormat.format.empty(); };
     // The tracks and address definitions are expected to have no formatted box.
@@ -198,11 +248,10 @@
         ControlKind::TextBox, grows, "can grow");
 
     // Only the "〒" label carries the further setting.
-    ASSERT_NE(find(labels, "Label1"), nullptr);
     // Label1 of the label definition is the 〒 label.
-    EXPECT_EQ(find(labels, "Label1")->caption, "〒");
+    expectValue(labels, "Label1", &Control::caption, "〒");
     // Only its presence matters elsewhere; this checks its value.
-    EXPECT_EQ(find(labels, "Label1")->furtherSetting, 1);
+    expectValue(labels, "Label1", &Control::furtherSetting, 1);
     const auto hasSetting = [](const Control& c) { return c.furtherSetting.has_value(); };
     // Covers every definition slot, not just these four, so any other label with the setting
     // fails.
@@ -214,24 +263,21 @@
     }
 
     // The frame: a shape with nothing but its box.
-    const Control* frame = find(labels, "Shape1");
-    // The later checks dereference `frame`.
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->kind, ControlKind::Shape);
-    EXPECT_FALSE(frame->canGrow);
-    EXPECT_FALSE(frame->font.has_value());
-    EXPECT_TRUE(frame->caption.empty());
+    expectValue(labels, "Shape1", &Control::kind, ControlKind::Shape);
+    expectValue(labels, "Shape1", grows, false);
+    expectValue(labels, "Shape1", hasFont, false);
+    expectValue(labels, "Shape1", &Control::caption, "");
     // The shape is bound to no field and has no caption, font or growth.
-    EXPECT_TRUE(frame->dataField.empty());
+    expectValue(labels, "Shape1", &Control::dataField, "");
 
     // Field names with a hyphen or full-width digits, unlike their controls.
-    EXPECT_EQ(find(address, "txtEMail")->dataField, "E-Mail");
+    expectValue(address, "txtEMail", &Control::dataField, "E-Mail");
     // Full-width digits are kept as they are in the field name.
-    EXPECT_EQ(find(address, "txt予備１")->dataField, "予備１");
-    EXPECT_EQ(find(address, "txt検索キー２")->dataField, "検索キー２");
+    expectValue(address, "txt予備１", &Control::dataField, "予備１");
+    expectValue(address, "txt検索キー２", &Control::dataField, "検索キー２");
     // Half-width katakana are kept as they are in the field name.
-    EXPECT_EQ(find(music, "txtｱｰﾃｨｽﾄﾒｲ")->dataField, "ｱｰﾃｨｽﾄﾒｲ");
-    EXPECT_EQ(find(tracks, "Label5")->caption, "ｱｰﾃｨｽﾄﾒｲ:");
+    expectValue(music, "txtｱｰﾃｨｽﾄﾒｲ", &Control::dataField, "ｱｰﾃｨｽﾄﾒｲ");
+    expectValue(tracks, "Label5", &Control::caption, "ｱｰﾃｨｽﾄﾒｲ:");
 }
 
 // A label reaching into the box beside it is drawn after it, so over it.
@@ -263,25 +309,17 @@
     // amount.
     for (const Overlap& o : overlaps) {
         SCOPED_TRACE(o.def->name + " " + o.first + "/" + o.second);
-        // `s` is the section that holds the first control, but `b` is searched in every section.
-        const Section* s = nullptr;
-        std::size_t a = 0, b = 0;
-        for (const Section& sec : o.def->sections)
-            for (std::size_t i = 0; i < sec.controls.size(); ++i) {
-                if (sec.controls[i].name == o.first) {
-                    s = &sec;
-                    a = i;
-                }
-                if (sec.controls[i].name == o.second)
-                    b = i;
-            }
-        // Stops if the first control was not found.
-        ASSERT_NE(s, nullptr);
-        const Control& ca = s->controls[a];
-        const Control& cb = s->controls[b];
-        // A second control found in another section would give an index that names a different
-        // control in `s`.
-        EXPECT_EQ(cb.name, o.second) << "not in the same section";
+        const std::optional<Place> first = placeOf(*o.def, o.first);
+        const std::optional<Place> second = placeOf(*o.def, o.second);
+        // A control without a place has failed already; the later rows are still checked.
+        if (!first || !second)
+            continue;
+        // Positions and drawing order count within one section, so they say nothing across two.
+        EXPECT_EQ(first->section, second->section) << "not in the same section";
+        if (first->section != second->section)
+            continue;
+        const Control& ca = first->control();
+        const Control& cb = second->control();
         // Both controls stand on the same row.
         EXPECT_EQ(ca.top, cb.top);
         // Whichever stands left reaches into the other by `twips`.
@@ -292,15 +330,13 @@
         // is 6.
         EXPECT_EQ(l.left + l.width - r.left, o.twips);
         // The control drawn over must come later in the section's control order.
-        EXPECT_LT(a, b);
+        EXPECT_LT(first->index, second->index);
     }
     // The last spare field ends exactly at the report width.
     const ReportDefinition& address = addressDefinition();
-    // The address definition's last spare field.
-    const Control* spare2 = find(address, "txt予備２");
-    ASSERT_NE(spare2, nullptr);
+    const auto rightEdge = [](const Control& c) { return c.left + c.width; };
     // The address report width is 7944, so this field's right edge must equal it.
-    EXPECT_EQ(spare2->left + spare2->width, *address.reportWidth);
+    expectValue(address, "txt予備２", rightEdge, address.reportWidth);
 }
 
 }  // namespace
